The soak's line check stops being useful after the first damaged line. If one shown line is cut, garbled or shown twice, every line sent after it is counted as missing too, so one small fault looks like a stream that died. Both soak reports should count the lines that were really lost, say in how many stretches they went and where the first one begins, and count separately the shown lines that are damaged or out of place. A run with any such line must still fail, and a clean run must still pass.

The check after a soak splits the memo's text into `got` and walks the sent lines with a single index, `at`. For each sent line it compares `got.value(at)` with the expected text. On a match `at` moves on, and otherwise `missing` goes up while `at` stays where it is. The comment says that one lost stretch counts once per lost line, and this holds when whole lines disappear, because the shown line at `at` is then simply a later line whose turn comes.

It does not hold when the shown line at `at` is no sent line at all. No expected text ever equals it, so `at` never moves again and every remaining sent line is counted as missing. This is a likely form of loss here, because the session throws a backlog away by bytes, not by lines. The cut can leave the start of one line joined to the end of another.

Take 40000 sent lines where a cut joins the start of line 10 to the end of line 20. Lines 0 to 9 match, then `at` stays at 10 on the joined line, and the present code reports 39990 missing or wrong. What really went is lines 10 to 20, which is 11 lines, plus one joined remnant on the screen. The report should say that 11 lines are missing in one stretch from line 10, and that one shown line is damaged. Someone reading 39990 would look for a dead stream, while 11 lines point to a single discarded backlog.

A line shown twice misleads in the same way. With 20 lines sent and line 7 shown twice, the second copy sits at index 8 while the loop wants line 8, so the present code counts lines 8 to 19, which is 12 lines, although none was lost. The new figures are 0 missing and 1 out of place. Since nothing is missing in that case, the verdict can no longer rest on `missing` alone, or the run would start to pass. `clean()` therefore asks for both counts to be zero.

The remedy is to walk the shown lines instead of the sent ones, with `next` as the number of the sent line expected now. A shown line equal to that one just advances `next`. Any other shown line is looked up by its text. If it is a sent line with a number above `next`, the lines in between are missing and the walk goes on from there. If it is unknown, or its number is below `next`, it is a stray, and `next` stays put for the following shown line to settle.

A smaller repair would be to skip `at` forward by one whenever the comparison fails, but that breaks the case the present loop handles well. After a clean loss of lines 5 and 6, the shown line 7 would be skipped although it is intact. Searching a fixed distance ahead is no better, since it needs a guess at how much a single discard can take. A lookup from text to number needs no such guess and stays linear in the number of lines, even when there are many strays.

The lookup table relies on each sent line having its own text. `NumberedLine` gives the numbered line n, so that is probably so for the lengths the soak uses. I still compare directly with the expected line first and build `numbers` only at the first line out of step. A clean run then depends on nothing but the same in-order comparison as today, and it does not pay for a table it has no use for.

The memory figures are not affected by the table. `rssAfter` is read before the memo's text is fetched, and the check comes after both, so neither the table nor the split list can enter the figure for bytes per character. `shown` itself stays, because its size is what the memory is divided by.

The end of the text needs some care. Each numbered line ends with CR LF, so splitting at the line breaks leaves an empty piece after the last complete line. The present loop never looks at it on a clean run, but a walk over the shown lines would count it as a stray and fail every clean run. I drop that one empty piece before the walk, which also leaves an empty memo with no shown lines at all. An empty line anywhere else still counts as a stray, so it still fails the run.

Lines lost at the very end have no later shown line to reveal them. After the walk, the lines from `next` up to the number sent are therefore counted as one more stretch, through the same `missUntil` that handles the gaps in the middle. When `next` already equals that number it does nothing, so a clean run reports no stretch. The numbers in the report start at 0, as `NumberedLine` counts them.

Both reports take their line figures from `words()`, so the soak with the monitor and the one without describe a fault in the same terms. The place of the first stretch appears only when something is missing. The memory, stall and backlog figures keep their order behind it, and only their placeholders are renumbered. The wording of the measured text does change: "missing or wrong" becomes two separate counts. The memory limits in the two verdicts stay as they are.

A test of the check should pin down five inputs: all lines intact, a whole stretch lost, two lines joined by a cut, a line repeated, and the tail missing. For lines 5 and 6 lost whole, the old and the new count both give 2, and the new text adds one stretch from line 5. A single wrong character in line 10 should give 1 missing and 1 damaged, because line 10 was sent and is not shown whole. The intact case has to come out clean with the trailing line end in place, since that is the input every good soak produces.

@@ -7,8 +7,72 @@
 #include "ProcessStats.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace {
+// What the memo shows, held against the numbered lines sent.
+struct LineCheck {
+  qint64 sent = 0;
+  // Sent but not shown whole: how many, in how many stretches, and where the first begins.
+  qint64 missing = 0, stretches = 0, firstMissing = -1;
+  // Shown but no line sent, or not in its place: the remains of a cut, a line shown twice.
+  qint64 strays = 0;
+
+  bool clean() const { return missing == 0 && strays == 0; }
+  QString words() const {
+    QString where;
+    if (missing > 0)
+      where = QStringLiteral(" (stretches: %1, the first from line %2)")
+                  .arg(stretches)
+                  .arg(firstMissing);
+    return QStringLiteral("%1 lines, %2 missing%3, %4 damaged or out of place")
+        .arg(sent)
+        .arg(missing)
+        .arg(where)
+        .arg(strays);
+  }
+};
+
+QString SentLine(qint64 n) { return QString::fromLatin1(NumberedLine(n).chopped(2)); }
+
+// Goes through the shown lines in order and finds its place again after a damaged one.
+LineCheck CheckLines(const QString &text, qint64 sent) {
+  QStringList shown = text.split('\n');
+  // The last line's end leaves an empty piece behind it.
+  if (shown.last().isEmpty())
+    shown.removeLast();
+  LineCheck check;
+  check.sent = sent;
+  qint64 next = 0;
+  const auto missUntil = [&check, &next](qint64 n) {
+    if (n == next)
+      return;
+    if (check.stretches++ == 0)
+      check.firstMissing = next;
+    check.missing += n - next;
+    next = n;
+  };
+  // Each sent line's number, made at the first shown line that is out of step.
+  QHash<QString, qint64> numbers;
+  for (const QString &line : std::as_const(shown)) {
+    if (next < sent && line == SentLine(next)) {
+      ++next;
+      continue;
+    }
+    for (qint64 n = numbers.size(); n < sent && numbers.size() == n; ++n)
+      numbers.insert(SentLine(n), n);
+    const qint64 n = numbers.value(line, -1);
+    if (n < next) {
+      ++check.strays;
+      continue;
+    }
+    missUntil(n);
+    ++next;
+  }
+  missUntil(sent);
+  return check;
+}
+
 // The soak with the line monitor closed, or open and following: the monitor then holds its
 // full kKeptLines within a couple of megabytes, and its budget is on top of the memo's.
 void Soak(bool monitorShown) {
@@ -52,17 +116,7 @@
   const double rssAfter = double(ResidentKb()) / 1024;
 
   const QString shown = MemoText(&tool.form);
-  const QStringList got = shown.split('\n');
-  // Lines are matched in order, so one lost stretch counts once per lost line.
-  qint64 missing = 0;
-  qsizetype at = 0;
-  for (qint64 n = 0; n < device.pieces(); ++n) {
-    const QString want = QString::fromLatin1(NumberedLine(n).chopped(2));
-    if (got.value(at) == want)
-      ++at;
-    else
-      ++missing;
-  }
+  const LineCheck lines = CheckLines(shown, device.pieces());
   const double perChar = (rssAfter - rssBefore) * 1024 * 1024 / double(shown.size());
   if (monitorShown) {
     constexpr double kMonitorBudgetMb = 30;
@@ -70,31 +124,29 @@
     Report(QStringLiteral("Soak: %1 MB with the line monitor open and following")
                .arg(double(total) / 1e6, 0, 'f', 1),
            "all lines; memory over the memo's 1.2 bytes a character within the monitor's 30 MB",
-           QStringLiteral("%1 lines, %2 missing or wrong; resident memory %3 -> %4 MB, %5 MB "
-                          "over the memo's budget; longest stall %6 ms; %7 backlogs discarded")
-               .arg(device.pieces())
-               .arg(missing)
+           QStringLiteral("%1; resident memory %2 -> %3 MB, %4 MB over the memo's budget; "
+                          "longest stall %5 ms; %6 backlogs discarded")
+               .arg(lines.words())
                .arg(rssBefore, 0, 'f', 1)
                .arg(rssAfter, 0, 'f', 1)
                .arg(monitorMb, 0, 'f', 1)
                .arg(longestStall)
                .arg(discards),
-           missing == 0 && monitorMb <= kMonitorBudgetMb);
+           lines.clean() && monitorMb <= kMonitorBudgetMb);
     return;
   }
   Report(QStringLiteral("Soak: %1 MB of numbered lines at 38 KB/s, every line checked")
              .arg(double(total) / 1e6, 0, 'f', 1),
          "<= 1.2 bytes of resident memory per character shown, all lines",
-         QStringLiteral("%1 lines, %2 missing or wrong; resident memory %3 -> %4 MB, %5 bytes "
-                        "a character; longest stall of the window %6 ms; %7 backlogs discarded")
-             .arg(device.pieces())
-             .arg(missing)
+         QStringLiteral("%1; resident memory %2 -> %3 MB, %4 bytes a character; "
+                        "longest stall of the window %5 ms; %6 backlogs discarded")
+             .arg(lines.words())
              .arg(rssBefore, 0, 'f', 1)
              .arg(rssAfter, 0, 'f', 1)
              .arg(perChar, 0, 'f', 2)
              .arg(longestStall)
              .arg(discards),
-         missing == 0 && perChar <= 1.2);
+         lines.clean() && perChar <= 1.2);
   const double growth = cpuEnd / cpuStart;
   Report(QStringLiteral("Soak: CPU for the last %1 MB vs the first").arg(double(window) / 1e6),
          "within 10 %",
